The format buttons read a selection in fixed lengths of text. Any selection of up to 256 * 1024 characters is read in one go, and a longer one goes in pieces of exactly that length. That length suits plain prose, but text whose format changes every few characters takes far longer to read, so one piece can overrun the per-turn time budget and the window stutters. Let the time that reading really takes decide how much is read at once, for medium and large selections alike. Plain text should be read about as fast as now, and the buttons must end up in the same states.

The reader of the format buttons has two constants that work against each other. readSliceLength sets how many characters go into one call of formatsOnIn, and turnBudgetMs sets how many milliseconds one turn of the event loop may spend. The budget is compared with the clock only after a whole piece has been read, so it holds only as long as a single piece is cheap. The comment on readSliceLength says what it relies on: about 3 ms of reading on plain prose.

That assumption fails for densely formatted text. The cost of a read probably depends on the number of stretches of uniform format more than on the number of characters. I know that a read stops early once all four formats are missing somewhere, but that does not help when, for example, everything is bold and italic switches on and off at every word. In that case the piece has to be read to its end, and the clock is consulted only afterwards.

The same assumption is in the shortcut for small selections. A selection of at most readSliceLength characters goes to formatsOnThroughout in one call, without any clock. So 200,000 densely formatted characters are read without a pause, although they may cost much more than a piece of prose of that length. Mending only the loop would leave this case as it is, and a selection of this size is more common than one of several million characters.

The simplest remedy would be a smaller fixed piece. I do not want that alone, because every call has some overhead, such as finding the start position in the document, and prose would pay it many times over. It would also only move the guess to another number. The clock is already there, so I prefer to measure each piece and let the result choose the length of the next one.

I put this into a small class, TurnPace, in the anonymous namespace. It owns the QElapsedTimer, the current piece length and the time expected for the next piece. It starts at 8 * 1024 characters. A piece that takes at most half of a 4 ms target doubles the length, up to 256 * 1024, and a piece that takes more than the target halves it, down to the starting length. Between those two limits the length stays, so it does not swing back and forth around the target.

The pace lives for one turn only, and each turn begins again with the shortest piece. Keeping it across turns would need another member in the class declaration, and the gain would be small: five doublings lead from the shortest to the longest piece, and the pieces read on the way add up to 248 * 1024 characters, less than one longest piece. Starting short also has a benefit, because a turn that begins in dense text does not inherit a long piece from the prose before it.

The end of a turn changes too. Today the loop stops once elapsed() has reached 12 ms, so a piece may start at 11 ms and run well past the limit. I want to stop when the time spent plus the expected time of the next piece exceeds the 12 ms budget. The check still comes after a piece has been read, so every turn reads at least one piece and the read always advances, however slow the text is. I measure in nanoseconds, because the shortest pieces of prose take well under a millisecond and would otherwise count as zero.

Take a dense text in which 8,192 characters cost 3 ms. Under the present lines the first piece of a 1,000,000 character selection ends at offset 262,144 and costs about 96 ms, eight times the budget, before the clock is read. Under the new lines the first piece costs 3 ms, which neither doubles nor halves the length. The loop goes on while the time spent plus 3 ms stays within 12 ms, so the turn ends after about four pieces, or 32,768 characters, and pending_ starts the next one.

For plain prose at 3 ms per 262,144 characters, the present loop reads four pieces in a turn, which is 1,024 * 1024 characters. With the new pace the lengths double from 8,192 to 131,072 in about 2.9 ms, and three pieces of the longest size follow, which gives 1,016 * 1024 characters in nearly the same time. Prose therefore loses practically nothing.

The shortcut for short selections keeps its form, but its limit drops to shortestPiece. A selection of 200,000 characters now goes through the piecewise path, and if it is plain it still finishes within a single turn. If it is dense, the buttons change only when the last piece has been read, as already happens for larger selections. The combination of the pieces with operator& is untouched, and so is the early break once every format is missing. Short pieces consist of paragraph breaks alone more often, but formatsOnIn returns nothing for those and the loop already skips an empty result.

One limit remains. Where a long stretch of prose turns into dense text within one turn, a piece that has grown long can still overrun once. The turn then ends and the next one starts short again, so the overrun does not repeat from piece to piece as it does today. It still has to be checked how formatsOnIn finds a start in the middle of a very long paragraph, because many short pieces would feel that cost first.

A test should pin down results rather than timings. A selection of slightly more than 8,192 characters, all bold, should check the bold button, and the same selection with one plain character in its last piece should leave it unchecked. Selections of exactly 8,192 and of 8,193 characters should agree, since they take different paths. A selection of a few hundred thousand characters with italic alternating under continuous bold should end with bold checked and italic unchecked.

@@ -18,10 +18,51 @@
 namespace {
 
 constexpr int retryMs = 100;
-// A selection longer than this is read a piece of this many characters at a time (about 3 ms of
-// reading on plain prose), as many pieces per turn of the event loop as fit in the budget.
-constexpr int readSliceLength = 256 * 1024;
-constexpr qint64 turnBudgetMs = 12;
+// A selection longer than the shortest piece is read a piece at a time, as many pieces per turn
+// of the event loop as fit in the budget. How long a piece takes depends on how often the format
+// changes in it, so the length follows the time the piece before took: plain prose soon goes in
+// the longest pieces (about 3 ms of reading each), densely formatted text stays in short ones.
+constexpr int shortestPiece = 8 * 1024;
+constexpr int longestPiece = 256 * 1024;
+constexpr qint64 nsPerMs = 1000 * 1000;
+constexpr qint64 pieceTargetNs = 4 * nsPerMs;
+constexpr qint64 turnBudgetNs = 12 * nsPerMs;
+
+// Paces the reading of one turn of the event loop: how long the next piece should be, and
+// whether there is still time for it.
+class TurnPace {
+public:
+    // The turn starts now, with the shortest piece.
+    TurnPace() { clock_.start(); }
+
+    // How many characters to read next.
+    int pieceLength() const { return pieceLength_; }
+
+    // Whether the next piece is likely to be read before the budget is spent.
+    bool hasTimeForPiece() const { return clock_.nsecsElapsed() + expectedNs_ <= turnBudgetNs; }
+
+    // Tells that a piece has just been read; the time it took sets the length of the next.
+    void pieceRead()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 tookNs = now - pieceStartNs_;
+        pieceStartNs_ = now;
+        expectedNs_ = tookNs;
+        if (tookNs * 2 <= pieceTargetNs && pieceLength_ < longestPiece) {
+            pieceLength_ *= 2;
+            expectedNs_ = tookNs * 2;
+        } else if (tookNs > pieceTargetNs && pieceLength_ > shortestPiece) {
+            pieceLength_ /= 2;
+            expectedNs_ = tookNs / 2;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    int pieceLength_ = shortestPiece;
+    qint64 pieceStartNs_ = 0;
+    qint64 expectedNs_ = 0;
+};
 
 } // namespace
 
@@ -71,23 +112,25 @@
     const auto format = editor_.Document()->Selection()->CharacterFormat();
     if (!reading_) {
         const QTextCursor selection = editor_.textCursor();
-        if (selection.selectionEnd() - selection.selectionStart() <= readSliceLength) {
+        // No longer than one shortest piece: there is nothing to pace.
+        if (selection.selectionEnd() - selection.selectionStart() <= shortestPiece) {
             show(format->formatsOnThroughout());
             return;
         }
         reading_ = Reading { selection.selectionStart(), selection.selectionEnd(), std::nullopt };
     }
-    QElapsedTimer clock;
-    clock.start();
+    TurnPace pace;
     while (reading_->next < reading_->end) {
-        const int to = std::min(reading_->next + readSliceLength, reading_->end);
+        const int to = std::min(reading_->next + pace.pieceLength(), reading_->end);
         if (const std::optional<platform::FormatsOn> here = format->formatsOnIn(reading_->next, to))
             reading_->on = reading_->on ? *reading_->on & *here : *here;
         reading_->next = to;
+        pace.pieceRead();
         // Once every format is missing somewhere, the rest of the selection cannot change that.
         if (reading_->on && *reading_->on == platform::FormatsOn {})
             break;
-        if (clock.elapsed() >= turnBudgetMs && reading_->next < reading_->end) {
+        // Asked only after a piece, so that every turn reads at least one.
+        if (reading_->next < reading_->end && !pace.hasTimeForPiece()) {
             pending_.start(0);
             return;
         }
